The coupling tests check the dates that CopyDates foresees and the step that StepAfter returns, but not the rules that a run applies at each step. Begins, EndOfStep and HoursBetween have no checks of their own, so the set-up and the run could disagree about which dated copies exist without a test failing.

Please cover when a step begins an interval for each coupling letter, the hours between two steps, and that a run taken step by step writes exactly the copies foreseen for it. Also cover yearly intervals starting late in December and six-hour steps stamped at their end.

The coupling rules have two users. The run applies them step by step, and the set-up applies them over all the steps in advance, so that it knows under which dates the copies are written. The header states this double use openly, and it is only safe while both sides give the same answer.

The tests today look at the set-up side. The loop over the copy cases calls CopyDates with a letter and a run_steps, and compares the day, month and year names with the expected lists. The using declarations reflect that, because they bring in CopyDates and run_steps and nothing else. Nothing in that loop asks what EndOfStep would say at any single step.

The consequence is a quiet kind of failure. If EndOfStep changed its idea of when a day copy is due and CopyDates did not, every present expectation would still hold. The run would then write a copy that the set-up had not foreseen, or leave out one that it had. Whether CopyDates calls EndOfStep internally is probably the case, but a test should not depend on that.

The most direct remedy is to take the steps one by one in the test and collect the copies that the step rules give. The existing table already holds the expected dates for each run, so both ways can be held against the same lists. I prefer this to a separate table for EndOfStep, because such a table would check isolated steps and still say nothing about agreement over a whole run.

The walk starts at steps.first, which is also the start of the first interval. At each step it gets the next date from StepAfter, asks Begins whether that date begins a new interval, and asks EndOfStep what the present step's end does. When the interval ends, the flags day, month and year decide which lists receive the date of the interval's first step. The start then moves to the next date if Begins says so.

I do not want the walk to loop until it happens to meet the last date, because a fault in StepAfter would then hang the test. The number of steps therefore comes from HoursBetween divided by step_hours, plus one for the first step. Within the loop, the current date must equal steps.last exactly when the count is reached and not before. That turns a wrong step or a wrong hour count into a failed expectation.

The walk also checks the rule that joins the two functions: ends must be true when the run ends or when the next step begins an interval, and false otherwise. I read the copy flags only when ends is true. The header describes the copies as written together with the interval's outputs, so the flags have no use at a step that does not end an interval, and I do not want to fix a value for them there.

The header promises each date once, and I considered removing duplicates from the walked lists. It is not needed, and it would hide a fault. A month copy before the end of the run is written only when the next step has another month, and that step then becomes the new start, so the same month cannot come up again. The same reasoning holds for days and years. If a duplicate does appear, the comparison should fail.

The walk cannot show alone which letter reacts to which part of the date, so Begins gets a small table. Each row has an interval start, a later step and the letters that must begin an interval there. Going from 0 h on 1 March to 0 h on 2 March gives "ID": the day differs, the hour does not, so H stays silent. Going from 23 h on 31 December 2000 to 0 h on 1 January 2001 gives "IHDMY". The letter X is tried in each row and must never appear, since the header says that any other letter begins nothing.

One row deserves its own mention, the step from 23 h to 24 h on the same day. Data stamped at the end of the step write midnight as hour 24 of the day that is ending. The hour differs, so H begins an interval, but the day is still 1 March, so D does not. The expected letters are "IH", whereas midnight stamped as 0 h of 2 March gives "IHD".

HoursBetween now carries the step count of the walk, so it needs direct checks as well. From 28 February to 1 March at 0 h it must give 24 in 2001 and 48 in 2000, which separates a common year from a leap year. From 24 h on 31 December 2000 to 0 h on 1 January 2001 it must give 0, because both stamps name the same moment. To 6 h on that day it must give 6.

Two runs join the copy cases. The present yearly case starts on 1 December, and its comment explains that the interval ends on 1 January, the same day number, so there is no day copy for December. A yearly run from 30 December 2000 to 2 January 2001 shows the opposite: the next step's day is 1 and the start's is 30, so 2000_12_30 is written along with 2000_12 and 2000. The interval begun on 1 January then gives 2001_01_01, 2001_01 and 2001 when the run ends.

The other run has six-hour steps stamped at their end, from 6 h on 31 March to 24 h on 1 April 2001. HoursBetween gives 42, so the walk takes eight steps. The fourth is stamped 24 h and still belongs to 31 March, and the next one, 6 h on 1 April, begins a new daily interval. The expected day copies are 2001_03_31 and 2001_04_01. StepAfter gets matching cases at the turn of the year, where 18 h on 31 December leads to 24 h on that day, and 24 h leads to 6 h on 1 January.

The expectations on the dates from CopyDates stay as they are, and the walked dates are compared next to them under the same trace, so a failure names the run concerned. The comment at the top of the tests speaks only of the dates of the copies, so it has to mention the intervals too. The program itself needs no change, since all the expected values follow from the rules in the header and the calendar.

@@ -1,4 +1,5 @@
-// The dates under which the steps of a coupled run write the dated copies of its totals.
+// The intervals of a coupled run: the steps that begin and end them, and the dates under which
+// the steps write the dated copies of the run's totals.
 #include "control/coupling_intervals.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,14 @@
 
 namespace {
 
+using coupling_intervals::Begins;
+using coupling_intervals::copy_dates;
 using coupling_intervals::CopyDates;
+using coupling_intervals::EndOfStep;
+using coupling_intervals::HoursBetween;
 using coupling_intervals::run_steps;
+using coupling_intervals::step_end;
+using coupling_intervals::StepAfter;
 
 // The dates as their names print them: "2001_03_01", "2001_03", "2001".
 std::vector<std::string> Names(const std::vector<calendar::date>& dates, int fields) {
@@ -29,6 +36,79 @@
   return names;
 }
 
+// The dates of the copies a run writes when it takes its steps one by one.
+copy_dates WalkedDates(char letter, const run_steps& steps) {
+  copy_dates dates;
+  const std::vector<long> last(steps.last, steps.last + 4);
+  std::vector<long> date(steps.first, steps.first + 4);
+  std::vector<long> start = date, next(4);
+  const long count = HoursBetween(steps.first, steps.last) / steps.step_hours + 1;
+  for (long step = 1; step <= count; ++step) {
+    const bool run_ends = step == count;
+    EXPECT_EQ(date == last, run_ends);
+    StepAfter(steps, date.data(), next.data());
+    const bool begins = Begins(letter, next.data(), start.data());
+    const step_end end = EndOfStep(letter, start.data(), next.data(), run_ends);
+    EXPECT_EQ(end.ends, run_ends || begins);
+    if (end.ends) {
+      const calendar::date first = {start[3], start[2], start[1]};
+      if (end.day) dates.day.push_back(first);
+      if (end.month) dates.month.push_back(first);
+      if (end.year) dates.year.push_back(first);
+    }
+    if (begins) start = next;
+    date = next;
+  }
+  return dates;
+}
+
+struct begins_case {
+  const char* name;
+  long start[4], date[4];  // the interval's first step and a later one: hour, day, month, year
+  const char* letters;     // those of "IHDMYX" under which the later step begins an interval
+};
+
+// I begins an interval at every step, H, D, M and Y where their part of the date differs, and
+// X, which is no coupling letter, never.
+TEST(CouplingIntervals, AStepBeginsAnIntervalWhereTheLettersPartOfTheDateDiffers) {
+  const begins_case cases[] = {
+      {"the next hour", {13, 1, 3, 2001}, {14, 1, 3, 2001}, "IH"},
+      {"the next day at the same hour", {0, 1, 3, 2001}, {0, 2, 3, 2001}, "ID"},
+      {"midnight stamped 0 h", {23, 1, 3, 2001}, {0, 2, 3, 2001}, "IHD"},
+      {"midnight stamped 24 h", {23, 1, 3, 2001}, {24, 1, 3, 2001}, "IH"},
+      {"the next month at the same hour", {0, 31, 3, 2001}, {0, 1, 4, 2001}, "IDM"},
+      {"the next year", {23, 31, 12, 2000}, {0, 1, 1, 2001}, "IHDMY"},
+  };
+  for (const begins_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string letters;
+    for (const char letter : std::string("IHDMYX")) {
+      if (Begins(letter, c.date, c.start)) letters += letter;
+    }
+    EXPECT_EQ(letters, c.letters);
+  }
+}
+
+struct hours_case {
+  const char* name;
+  long from[4], to[4];  // two steps: hour, day, month, year
+  long hours;
+};
+
+TEST(CouplingIntervals, HoursBetweenStepsFollowTheCalendar) {
+  const hours_case cases[] = {
+      {"within a day", {1, 1, 3, 2001}, {13, 1, 3, 2001}, 12},
+      {"out of February", {0, 28, 2, 2001}, {0, 1, 3, 2001}, 24},
+      {"over a leap day", {0, 28, 2, 2000}, {0, 1, 3, 2000}, 48},
+      {"24 h is 0 h of the next day", {24, 31, 12, 2000}, {0, 1, 1, 2001}, 0},
+      {"from 24 h into the next year", {24, 31, 12, 2000}, {6, 1, 1, 2001}, 6},
+  };
+  for (const hours_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoursBetween(c.from, c.to), c.hours);
+  }
+}
+
 struct copy_case {
   const char* name;
   char letter;
@@ -98,6 +178,18 @@
        {"2001_01_01"},
        {"2000_12", "2001_01"},
        {"2000", "2001"}},
+      {"years from the end of one",
+       'Y',
+       {{0, 30, 12, 2000}, {0, 2, 1, 2001}, 24, 24},
+       {"2000_12_30", "2001_01_01"},
+       {"2000_12", "2001_01"},
+       {"2000", "2001"}},
+      {"days of six-hour steps stamped at their end",
+       'D',
+       {{6, 31, 3, 2001}, {24, 1, 4, 2001}, 6, 0},
+       {"2001_03_31", "2001_04_01"},
+       {"2001_03", "2001_04"},
+       {"2001"}},
       {"a run of one step",
        'D',
        {{0, 1, 3, 2001}, {0, 1, 3, 2001}, 24, 24},
@@ -111,6 +203,11 @@
     EXPECT_EQ(Names(dates.day, 3), c.day);
     EXPECT_EQ(Names(dates.month, 2), c.month);
     EXPECT_EQ(Names(dates.year, 1), c.year);
+    // The run, step by step, writes the copies that the set-up foresees.
+    const copy_dates walked = WalkedDates(c.letter, c.steps);
+    EXPECT_EQ(Names(walked.day, 3), c.day);
+    EXPECT_EQ(Names(walked.month, 2), c.month);
+    EXPECT_EQ(Names(walked.year, 1), c.year);
   }
 }
 
@@ -135,6 +232,14 @@
        {{1, 1, 3, 2001}, {}, 1, 0},
        {24, 31, 12, 2001},
        {1, 1, 1, 2002}},
+      {"six-hour steps stamped at their end: midnight is 24 h",
+       {{6, 1, 12, 2000}, {}, 6, 0},
+       {18, 31, 12, 2000},
+       {24, 31, 12, 2000}},
+      {"six-hour steps stamped at their end: after midnight",
+       {{6, 1, 12, 2000}, {}, 6, 0},
+       {24, 31, 12, 2000},
+       {6, 1, 1, 2001}},
       {"daily steps into a leap day",
        {{0, 1, 2, 2000}, {}, 24, 24},
        {0, 28, 2, 2000},
